If a standard exception interrupts a refresh of the shared lists, for example when memory runs out, the proxy never refreshes them again until it restarts. The request should get the policy in force, the failure should be logged, and the refresh should be retried after the usual interval.

`Current` sets `refreshing_` with `exchange(true)`, calls `refresh`, and clears the flag on the next line. Failed store reads come back as `Result` errors and are handled, but an exception is not. A `std::bad_alloc` while a large index is rebuilt, for instance, skips `refreshing_ = false` and also the `nextAt_` assignment at the end of `refresh`. The request that triggered the refresh gets the exception instead of a policy. After that, `due` stays true but the exchange always finds true, so this object never refreshes again and nothing says so.

A guard that only clears the flag is not enough. `nextAt_` would still lie in the past, so the next request would start another refresh and could fail in the same way, which defeats the once-per-interval limit. I therefore catch `std::exception` around `refresh`, log its text, and set `nextAt_` in `Current` whether `refresh` returned or threw. That assignment leaves `refresh`, so it has a single home. It has to come before the flag is cleared, because otherwise another caller could still find the read due and start a second refresh. Catching also suits how unreadable values are already treated: the last policy stays in force.

Take a 10 s interval and a refresh at clock time 100 s in which `takeFeed` throws `std::bad_alloc`. Today the exception leaves `Current`, and at 110 s and later every call skips the refresh. With the change, the call at 100 s returns `current_`, `nextAt_` becomes 110 s if the clock has not moved, and the first call from then on tries again. A successful refresh still sets `nextAt_` to the time at its end plus the interval.

An exception can stop `refresh` halfway, so a new allow-list may take effect while the feed and trust settings wait for the next attempt. I accept that, since the three values are already taken one by one. A test should use a store whose `LoadShared` throws once and a manual clock. It should check that `Current` returns the earlier lists, that no read happens before the interval is over, and that the next due call picks up the shared values.

@@ -6,6 +6,8 @@
  * only when the text differs from the last read. ShareFeed is the writing side for the index.
  */
 #include "proxy/shared_lists.h"
+
+#include <exception>
 
 #include "base/log.h"
 #include "cache/cache.h"
@@ -28,7 +30,18 @@
   }
   // Only the caller that flips the flag refreshes; the others return the policy in force at once.
   if (due && !refreshing_.exchange(true)) {
-    refresh();
+    try {
+      refresh();
+    } catch (const std::exception& e) {
+      // Such as no memory for a large index: this caller too goes on with the policy in force.
+      log::Line("store: shared lists not refreshed: " + std::string(e.what()));
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Set even when the refresh failed, so a store outage is retried once per interval rather
+      // than on every request; and set before the flag is cleared, so no caller starts another.
+      nextAt_ = now_() + interval_;
+    }
     refreshing_ = false;
   }
   std::lock_guard lock(mu_);
@@ -51,10 +64,6 @@
   if (allow) takeAllow(*allow);
   if (stamp) takeFeed(*stamp);
   if (trust) takeTrust(*trust);
-  std::lock_guard lock(mu_);
-  // Set even when reads failed, so a store outage is retried once per interval rather than on
-  // every request.
-  nextAt_ = now_() + interval_;
 }
 
 void SharedLists::takeAllow(const std::optional<std::string>& text) {
